Several engine tests look at only part of what the engine writes. The comparison of strips with the whole picture and the one of consecutive pictures check depths but not cycle lengths. The refusal tests never look at the cells, although they claim that nothing was written, and a message left over from an earlier refusal can satisfy a later check. Please make these tests compare both depths and cycles, and notice cells or messages that a refused computation gets wrong. A mismatch should name the cell, so that a regression can be located. The engine itself stays as it is.

The engine stores two results for every pixel: a depth in `Depths` and a cycle length in `Cycles`. `ComputeStrip` also promises to write nothing when it refuses a record or a target. Some of these tests check less than that. They would still pass if the engine broke in the part they skip, so I treat this as a fault in the tests and not in the engine.

The strip test is the plainest case. After the columns are computed out of order, its loop compares `GetDepth(x, 0)` with the whole picture and never calls `GetCycle`. Suppose a column should hold depth -0.01 and cycle 1, and a strip stored -0.01 and 2. The present loop compares -0.01 with -0.01 and passes. With both values compared, 2 against 1 fails and the message shows both pairs.

The same test has two smaller gaps. After columns 1 and 2 are computed, it checks the cycle of column 0 and the depth of column 3, but not the depth of column 0 or the cycle of column 3. The empty strip from 4 to 4 is checked only for its step count, and the comparison with `whole` happens before it. A stray write by the empty strip would therefore go unseen, so I want the comparison both before and after that call.

The test of consecutive pictures runs `memcmp` over `Depths()` alone. It asks whether a picture computed after others on one thread equals the same picture computed on a fresh thread. An error in the rows would probably show in the depths too, but the test has both arrays at hand and no reason to ignore one of them. Comparing the cycles as well costs next to nothing for 8 columns.

In the refusal test, the lambda hands back `error` without emptying it first. If `ComputeStrip` returned false and forgot to set the text, the lambda would return whatever the previous refusal left there. That goes unnoticed wherever two neighbouring calls expect the same message. Clearing `error` at the start of the lambda makes each returned text belong to its own call: a forgotten message then comes back as an empty string and fails the comparison.

That test also says "nothing was written" but looks only at `ColumnsDone`. Looking at the cells afterwards would not be enough by itself, because a new `TFractArray` is zeroed and 0.0f with cycle 0 is exactly what an undecided pixel gets. A refused call that wrote undecided pixels would look the same as one that wrote nothing. The array therefore has to hold values the engine cannot produce before the first refusal. Depth 7 and cycle -7 serve for this: a stored depth is a fraction of `MaxDepth`, so its magnitude does not exceed 1, and a cycle length is never negative.

With those values in place, the lambda can check the whole array after each refusal. The accepted call at the end of the test gains from them too. It computes only column 2, so columns 0, 1 and 3 must still hold 7 and -7. The present lines look only at the cycle of column 2. I also want its depth there, which is -2 / 200: the orbit of c = 0 stays at 0, so the second step already finds the cycle of length 1. A longer history does not change that.

The end of the band test has the same weakness. The call with row 33 is checked for its exact message, but the call with row -2 is checked only for returning false, and `error` still holds the text about row 33 at that point. I clear it and require a non-empty text. I do not pin the exact wording for a negative row, because only the promise that `errorText` is set is certain to me. The band is filled with the same impossible values first, and after both refusals its 13 columns and its `ColumnsDone` must be untouched.

For the comparison I prefer one helper that returns `::testing::AssertionResult` over more `memcmp` calls at each place. A `memcmp` only says that something differs, whereas the helper can name the first differing column and row together with both depths and cycles. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. This matters in the band loop, which goes through many combinations and should stop at the first failure as it does now. A void helper with assertions inside would only return from itself, and the loop would go on reporting.

The helper takes a first row, so it fits the band loop as well. That loop already compares both arrays, but its cycle check carries no message at all, so a failure there does not say which formula, map or band was involved. Through the helper, a mismatch in either array gets the same description, and I add the thread count because the loop varies it. Depths must still be compared by their bits: a plain `==` would accept -0.0f for 0.0f, which the present `memcmp` does not.

`GetDepth` and `GetCycle` clamp their indices, which could hide a comparison of arrays with unsuitable sizes: a row past the end would silently read the last one. The helper therefore checks first that the widths agree and that the rows lie within the whole picture, and it fails if they do not. The clamping costs a little time per cell, but the bands are at most 13 by 16 cells, so this is of no concern.

None of the existing expectations becomes weaker. The zero checks in the strip test stay beside the new ones, and the message texts stay exactly as they are expected now. What the new checks require follows from the comments on `ComputeStrip` and on `TFractArray`, so they should hold for the engine as it stands. To confirm that they really bite, it is worth breaking the cycle store for a moment by hand, in a way that depends on what the thread has computed before, and watching the strip and picture tests fail.

@@ -51,6 +51,55 @@
 // The depth of a pixel in steps, as stored: Depths * MaxDepth.
 double DepthAt(const TFractArray& array, int32_t x, int32_t y = 0) {
   return array.GetDepth(x, y) * 200.0;
+}
+
+// Whether part holds, bit for bit, the depths and cycles of the rows of whole from firstRow
+// on. If not, the result names the first cell that differs.
+::testing::AssertionResult SameResults(const TFractArray& part, const TFractArray& whole,
+                                       int32_t firstRow = 0) {
+  if (part.Width() != whole.Width() || firstRow < 0 ||
+      part.Height() > whole.Height() - firstRow) {
+    return ::testing::AssertionFailure() << "the sizes do not fit";
+  }
+  for (int32_t x = 0; x < part.Width(); ++x) {
+    for (int32_t y = 0; y < part.Height(); ++y) {
+      const float depth = part.GetDepth(x, y);
+      const float wholeDepth = whole.GetDepth(x, firstRow + y);
+      const int32_t cycle = part.GetCycle(x, y);
+      const int32_t wholeCycle = whole.GetCycle(x, firstRow + y);
+      if (std::memcmp(&depth, &wholeDepth, sizeof(float)) != 0 || cycle != wholeCycle) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " row " << firstRow + y << ": depth " << depth << " cycle "
+               << cycle << " instead of depth " << wholeDepth << " cycle " << wholeCycle;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks no computation stores: depths lie within -1..1, cycles are never negative.
+constexpr float kMarkDepth = 7.0f;
+constexpr int32_t kMarkCycle = -7;
+
+void FillWithMarks(TFractArray& array) {
+  for (int32_t x = 0; x < array.Width(); ++x) {
+    for (int32_t y = 0; y < array.Height(); ++y) {
+      array.SetDepth(x, y, kMarkDepth);
+      array.SetCycle(x, y, kMarkCycle);
+    }
+  }
+}
+
+// Whether the columns [first, last) still hold the marks.
+::testing::AssertionResult HoldsMarks(const TFractArray& array, int32_t first, int32_t last) {
+  for (int32_t x = first; x < last; ++x) {
+    for (int32_t y = 0; y < array.Height(); ++y) {
+      if (array.GetDepth(x, y) != kMarkDepth || array.GetCycle(x, y) != kMarkCycle) {
+        return ::testing::AssertionFailure() << "column " << x << " row " << y << " was written";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,12 +250,15 @@
   EXPECT_EQ(array.ColumnsDone(), 3);
   EXPECT_EQ(steps, 3u + 2u);
   EXPECT_EQ(array.GetCycle(0, 0), 0);  // still cleared
+  EXPECT_EQ(array.GetDepth(0, 0), 0.0f);
+  EXPECT_EQ(array.GetCycle(3, 0), 0);
   EXPECT_EQ(array.GetDepth(3, 0), 0.0f);
   ASSERT_TRUE(ComputeStrip(props, array, 3, 4, steps, error, TColumnsDoneUpdate::Never));
   EXPECT_EQ(array.ColumnsDone(), 3);
   ASSERT_TRUE(ComputeStrip(props, array, 0, 1, steps, error));
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(array.GetDepth(x, 0), whole->GetDepth(x, 0)) << x;
+  EXPECT_TRUE(SameResults(array, *whole));
   ASSERT_TRUE(ComputeStrip(props, array, 4, 4, steps, error));
+  EXPECT_TRUE(SameResults(array, *whole)) << "after the empty strip";
   EXPECT_EQ(steps, 0u);
 }
 
@@ -228,8 +280,7 @@
     std::unique_ptr<TFractArray> alone;
     std::thread([&] { alone = Compute(picture); }).join();
     const auto after = Compute(picture);
-    const size_t cells = 8 * static_cast<size_t>(picture.YResolution.GetValue());
-    EXPECT_EQ(std::memcmp(after->Depths(), alone->Depths(), cells * sizeof(float)), 0)
+    EXPECT_TRUE(SameResults(*after, *alone))
         << picture.Top.GetValue() << " .. " << picture.Bottom.GetValue();
   }
 }
@@ -249,8 +300,11 @@
   TFractArray array(4, 1);
   uint64_t steps = 0;
   std::string error;
+  FillWithMarks(array);
   auto refusal = [&](const TFractProps& p, int32_t first = 0, int32_t last = 4) {
+    error.clear();  // the message must come from this call
     EXPECT_FALSE(ComputeStrip(p, array, first, last, steps, error));
+    EXPECT_TRUE(HoldsMarks(array, 0, 4)) << error;
     return error;
   };
   const std::string outside = " do not lie within the 4 columns of the grid.";
@@ -286,6 +340,9 @@
   other.MaxCycle.SetValue(kMaxCycleLimit);
   EXPECT_TRUE(ComputeStrip(other, array, 2, 3, steps, error)) << error;
   EXPECT_EQ(array.GetCycle(2, 0), 1);
+  EXPECT_EQ(array.GetDepth(2, 0), static_cast<float>(-2.0 / 200));
+  EXPECT_TRUE(HoldsMarks(array, 0, 2));
+  EXPECT_TRUE(HoldsMarks(array, 3, 4));
 }
 
 TEST(EngineTest, ABandOfRowsGetsTheResultsThoseRowsGetInTheWholeGrid) {
@@ -318,17 +375,9 @@
             } else {
               ASSERT_TRUE(ComputeInStrips(props, band, threads, {}, steps, error, first)) << error;
             }
-            for (int32_t x = 0; x < 13; ++x) {
-              const int64_t at = int64_t{x} * 37 + first;
-              ASSERT_EQ(std::memcmp(band.Depths() + x * rows, whole->Depths() + at,
-                                    sizeof(float) * rows),
-                        0)
-                  << EnginePathName(path) << " formula " << formula << " map " << map << " rows "
-                  << first << ".." << last << " column " << x;
-              ASSERT_EQ(std::memcmp(band.Cycles() + x * rows, whole->Cycles() + at,
-                                    sizeof(int32_t) * rows),
-                        0);
-            }
+            ASSERT_TRUE(SameResults(band, *whole, first))
+                << EnginePathName(path) << " formula " << formula << " map " << map << " rows "
+                << first << ".." << last << " threads " << threads;
           }
         }
       }
@@ -338,11 +387,16 @@
 
   // A band must lie within the grid.
   TFractArray band(13, 5);
+  FillWithMarks(band);
   uint64_t steps = 0;
   std::string error;
   EXPECT_FALSE(ComputeStrip(props, band, 0, 13, steps, error, TColumnsDoneUpdate::EachColumn, 33));
   EXPECT_EQ(error, "The results of 13 x 5 pixels from row 33 do not fit the grid of 13 x 37 pixels.");
+  error.clear();
   EXPECT_FALSE(ComputeStrip(props, band, 0, 13, steps, error, TColumnsDoneUpdate::EachColumn, -2));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(HoldsMarks(band, 0, 13));
+  EXPECT_EQ(band.ColumnsDone(), 0);
   // However large the whole grid: a band of it needs only its own memory.
   props.XResolution.SetValue(1000);
   props.YResolution.SetValue(300000);
